A drawn frame uses the near and far planes left over from an earlier measurement. When the model has grown, shrunk or moved since then, parts of it can be cut off in the picture, and in a playing or rotating view the planes can stay stale. Each drawn frame should use planes that suit the model as it stands in that frame, so the picture is whole the first time.

RenderFrame gives the device camera_.projection and calls BeginFrame before it works out the animation time and before frameStep_ moves the model on. The near and far planes inside that projection therefore come from whatever box was measured last. According to the Camera header, it is the status pass after a frame that measures the drawn meshes and makes the planes follow the box. A frame drawn right after a change in size thus uses the planes of the old box, and the right ones arrive only once the picture is finished. In the continuous views the status pass probably does not run per frame at all, so there the planes would lag for as long as the view plays.

Take a box whose half diagonal is 400. DepthRangeOf never puts the near plane closer than 1/40 of that size, so it is at least 10. If the model then shrinks to a half diagonal of 2 and the eye stands 5 units from its middle, all of it lies nearer than 10, and the present lines draw nothing of it. With the planes taken from the new box, the near plane shrinks in proportion, to one two-hundredth of its former value. The model, which starts about 3 units away, is then drawn. Growth causes the opposite fault: the far plane of a small model can cut off the back of a large one.

The cure is to measure after the model has reached its place and before the device receives the projection. MeasureBox, DepthRangeOf and SetDepthRange are already public in the camera's header, so a small file-local helper can combine them without touching the class. I prefer this to running the whole status pass before drawing, because that pass also builds pane texts and calls the status listener, which would then fire at the wrong moment and in every continuous frame. Drawing a second time after the status pass would also give a correct picture, but at twice the cost and not for the continuous views.

SetView, SetProjection and BeginFrame have to move together below the frame step, since the step can change the box. The step receives the same seconds as before. A model with nothing to draw gives an empty box, for which DepthRangeOf returns the defaults 0.05 and 100, so no special case is needed. One side effect is that boxMin and boxMax now follow each drawn frame, including frames of the continuous views, so WheelZoom aims at the middle of what is on screen. The price is one walk over the drawn meshes per frame, which the animation benchmark should be checked for.

A test should resize the model between two forced frames, without calling Measure, and check that the device's projection after the second frame equals the camera's and that the model's pixels are there. A second test should use SetFrameStep in the animating view to move a node far away and check that the planes match DepthRangeOf for the new box in that same frame.

@@ -3,9 +3,9 @@
  * SceneRenderer. It also turns resolved materials into texture pictures. Initialize loads the GL
  * functions. CreateDevice sizes the surfaces and sets one projection for camera and device.
  * PrepareScene rescans resources, picks the colormap and rebuilds the scene. RenderFrame checks
- * pacing, lets the document step a continuous view, draws the node order, presents it and may run
- * the status pass. busy_ starts true and only a successful Initialize clears it, so frames and
- * resizes do nothing until then.
+ * pacing, lets the document step a continuous view, fits the depth planes to the model as it then
+ * stands, draws the node order, presents it and may run the status pass. busy_ starts true and only
+ * a successful Initialize clears it, so frames and resizes do nothing until then.
  */
 #include "render/renderer.h"
 
@@ -86,6 +86,18 @@
         return ToTextureImage(*image);
     };
 }
+
+namespace {
+
+// Measures the meshes the frame is about to draw and sets the camera's near and far planes for
+// their box. The status pass does the same only after a frame, too late for the frame itself.
+void FitDepthPlanes(Camera& camera, const CModel& model, const EditModes& modes, int32_t currentMesh)
+{
+    camera.MeasureBox(model, modes.renderMode, currentMesh);
+    camera.SetDepthRange(DepthRangeOf(camera.boxMin, camera.boxMax));
+}
+
+}  // namespace
 
 CRenderer::CRenderer(COrvaneDoc& doc, Settings& settings, Camera& camera, Selection& selection, FramePacer& pacer)
     : doc_(doc),
@@ -303,9 +315,6 @@
         return true;
 
     const CModel& model = Model();
-    device_.SetView(camera_.view);
-    device_.SetProjection(camera_.projection);
-    device_.BeginFrame();
     camera_.UpdateViewInfo();
     float seconds = 0.0f;
     if (modes.viewKind == ViewKind::Animating) {
@@ -322,6 +331,13 @@
     // places its nodes; the frame draws them where they stand.
     if (continuous && frameStep_)
         frameStep_(seconds);
+
+    // Only now does the model stand as it will be drawn, so the device gets its projection after
+    // the step: planes of an earlier box could cut the model off.
+    FitDepthPlanes(camera_, model, modes, selection_.currentMesh);
+    device_.SetView(camera_.view);
+    device_.SetProjection(camera_.projection);
+    device_.BeginFrame();
 
     const std::vector<NodeVisit> nodes = NodeOrder(model);
     SceneDrawOptions options;
